get_hostname only builds where HOST_NAME_MAX is a compile-time constant, and it leaves no room for the terminator of a name of that length. It should follow the running system's own host name limit and return names up to that limit whole, so such machines are usable.

get_hostname declares its buffer as HOST_NAME_MAX + 1 bytes and passes sizeof buf - 1, which is HOST_NAME_MAX, to gethostname. This has two consequences. POSIX allows limits.h to omit HOST_NAME_MAX when the limit is known only at run time, and on such a platform the function does not compile. In addition, the size given to gethostname has to cover the terminator, so a name that is exactly HOST_NAME_MAX characters long does not fit, although it is legal.

On Linux HOST_NAME_MAX is 64, so gethostname is told 64 bytes while a 64-character name needs 65. glibc then fails with ENAMETOOLONG, and get_hostname throws os_error(errno). An implementation that truncates and terminates inside the given size would yield 63 characters instead. With a limit of 64 read at run time, I allocate 66 bytes and pass 65, so the whole name comes back. A short name such as "build1" gives "build1" before and after. The joxs initialization code sets account.host from get_hostname, so a shortened or refused name matters there.

I ask sysconf for _SC_HOST_NAME_MAX, because it is the standard run-time counterpart of the constant and unistd.h is already needed for gethostname. Merely enlarging the array by one byte would repair the 64-character case but keep the compile-time dependency. sysconf returns -1 when it has no definite limit, so I fall back to _POSIX_HOST_NAME_MAX, which is 255. The buffer becomes a zero-filled std::string, since its size is no longer a constant.

One spare byte beyond the size passed must remain, because POSIX does not promise a terminator after truncation. The name still has to be cut at the first zero byte, hence construction from c_str(). The os_error and UTF-8 checks keep their behaviour. A test should compare the result with gethostname called on a generous buffer; the full-length case needs a machine or UTS namespace whose name has 64 characters.

@@ -63,6 +63,14 @@
   return out;
 }
 
+// The longest host name the running system allows, not counting the terminator.
+size_t host_name_limit() {
+  // HOST_NAME_MAX may be missing from limits.h where the limit is known only at run time, so the
+  // system is asked. Without a definite answer the POSIX value of 255 is used.
+  const long limit = ::sysconf(_SC_HOST_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : size_t{_POSIX_HOST_NAME_MAX};
+}
+
 // The fraction digits of value/unit, without trailing zeros; empty when exact.
 std::string fraction(uint64_t remainder, uint64_t unit) {
   if (remainder == 0) return "";
@@ -107,11 +115,11 @@
 }
 
 std::string get_hostname() {
-  // The buffer is one byte larger than the size passed and starts zeroed, so the name stays
-  // terminated even if gethostname truncates it.
-  char buf[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(buf, sizeof buf - 1) != 0) throw os_error(errno);
-  const std::string name(buf);
+  // The size passed covers the longest name and its terminator. The buffer is one byte larger than
+  // that and starts zeroed, so the name stays terminated even if gethostname truncates it.
+  std::string buf(host_name_limit() + 2, '\0');
+  if (::gethostname(buf.data(), buf.size() - 1) != 0) throw os_error(errno);
+  const std::string name(buf.c_str());
   if (utf8_error(name)) throw JoxError(lossy_utf8(name));
   return name;
 }
